The publish kill test follows every killed run with a run that completes, so it never covers a publish that is interrupted again before it has recovered. That is what happens when a machine is short of memory or an operator loses patience twice. The test should also cover several killed runs in a row, starting both from missing pages and from old ones. After each kill it should make the same database and page checks as today, and the completed run that follows must still pass its present checks. The four single kills stay as they are.

The loop in the test takes one value from `moments` per round. It puts the pages into a starting state, sets `IsRelease` back to 0, starts a run, kills it after `moment` lines and checks what is left. The next thing it does is start `rerun`, which has to exit with 0. Every killed run therefore starts from a state the test prepared itself, and every state left by a kill is handed straight to a run that is allowed to finish.

The missing case is a run that starts from what a killed run left and is then killed too. Such a run finds some article rows already released and others not, some pages whole and others absent or old, and perhaps a temporary file of a dead process. Today only the completed run meets that mixture. If a second interruption on top of it broke something, for example a half-written page or a changed article address, this test would not notice.

I want the kills to be described as rows, where each row lists the kills that happen before a run is let through. The four present moments become rows of one kill each, in the same order, and two longer rows follow them. `IsRelease` is still reset once per row and not between the kills of a row. Resetting it there would wipe out the very state the second run is meant to start from.

With `last` equal to 400, the present array holds 3, 133, 266 and 400, which means four killed runs and four completed ones. With the rows, the same four values come first as single kills, followed by a row of 100, 3 and 50 and a row of 3 and 100. That makes nine killed runs and six completed ones. In the fifth row, the run killed after 3 lines starts over whatever the run killed after 100 lines left, and the run killed after 50 lines starts over the result of both.

The values in the longer rows need some care. `Kill` must report that the signal ended the program, and that is only certain while more output is unread than the 4 KB the pipe holds. For the single kills `last` is chosen to guarantee this, because the rows are reset first and the run should print about as much as the clean one. A later run in a row starts with some articles already released, and I have not checked whether publishing prints a line for those again. Small moments make that question harmless: even if released articles were passed over in silence, most of the output should still be to come. A comment at the table says so, because otherwise somebody may raise these numbers without seeing the risk.

Small values of `last` also work. The assertion just above requires `last` to be greater than 60, so the smallest possible value is 61, which gives 15 for `last / 4` and 7 for `last / 8`. Neither becomes 0, so each kill comes after at least a few lines of real progress. The moment of 3 is already used as a single kill today.

The parity rule on `m` decides whether a round begins without pages or over pages holding `old\r\n`. The first four rows keep their indexes, so each single kill keeps its present starting state. The row with three kills has index 4 and begins without pages, while the row with two kills has index 5 and begins over old pages. Both kinds of start are thus covered for repeated kills, and the comment about half the runs only has to speak of rows instead.

The code that starts a run, kills it and checks the result now has to run a variable number of times per round, so I move it into a fixture member, `KillRunAfter`. An inner loop around the block in place would also do, but it would push the page checks one level deeper inside an already long test body. The member takes the clean pages and the addresses as parameters, because both are locals of the test. The checks move over unchanged: the database check, the membership in `clean`, the `</html>` ending and the comparison of `written` with `clean.size()`.

One consequence of that move matters. A fatal assertion inside a member function only returns from that function, whereas today it ends the whole test. I therefore call `KillRunAfter` through `ASSERT_NO_FATAL_FAILURE`, so a run that ends too early or a half-written page still stops the test at that point. Without it, the loop would carry on to the next kill and produce failures that only follow from the first.

The check that `written` is less than `clean.size()` deserves a second look for the longer rows, because pages now accumulate over several killed runs. It still holds, since no run in the row finishes: publishing everything creates the site index last, so at least that page is missing or still old after each kill. In the row that begins over old pages, such a page is skipped by the comparison with `old\r\n`, exactly as it is now.

A separate test for repeated kills would be the obvious alternative. It would have to build the site and make the clean run a second time just to obtain `clean`, `addresses` and `last`. The existing test already holds these values, and the run at the end of a row needs the same checks in either case. Rows in one test are cheaper and keep the two situations under identical expectations.

A failure must say where it happened, since the same moment can now occur in more than one row. With `last` at 400, the value 3 appears in three rows. The trace therefore names the row and the position of the kill within it, while the member adds the number of lines. What the test pins down in the end is that a run over the leftovers of a killed run is as safe to kill as a first run, and that the next completed run still has to satisfy everything it does today. The opening comment of the file gets the same wider promise.

@@ -1,6 +1,7 @@
-// `tavro publish` killed (SIGKILL) at several moments of a run: the database opens and holds
-// what it held, no page at its final name is half written, and the next run writes exactly
-// the pages of a clean run.
+// `tavro publish` killed (SIGKILL) at several moments of a run, once or several times in a
+// row: after each kill the database opens and holds what it held and no page at its final
+// name is half written, and the next run that is let through writes exactly the pages of a
+// clean run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "publish/PublishSite.h"
 #include "support/ChildProcess.h"
@@ -99,6 +101,29 @@
         "Log", "LogID",
         {{"AdminID", Variant(1)}, {"LogOpr", Variant("kill")}, {"Description", Variant("after")}});
   }
+
+  // Starts a run over the site as it is, kills it after `moment` lines and checks what is
+  // left: the database intact, every page whole or still the old one the test put there.
+  void KillRunAfter(size_t moment, const Pages& clean,
+                    const std::map<int64_t, std::string>& addresses) {
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " lines");
+    {
+      ChildProcess run(PublishArgs());
+      for (size_t n = 0; n < moment; ++n) ASSERT_TRUE(run.ReadLine()) << n;
+      // The program cannot have ended: more output than its pipe holds is still unread.
+      ASSERT_TRUE(run.Kill());
+    }
+    ExpectDatabaseIntact(addresses);
+    const Pages killed = ReadPages();
+    size_t written = 0;
+    for (const auto& [path, bytes] : killed) {
+      ASSERT_TRUE(clean.contains(path)) << path;
+      if (bytes == "old\r\n") continue;
+      ASSERT_TRUE(bytes.ends_with("</html>\r\n")) << path;
+      ++written;
+    }
+    EXPECT_LT(written, clean.size());
+  }
 };
 
 TEST_F(PublishKillTest, AKilledRunLeavesNoHalfPageAndTheNextRunWritesAllOfThem) {
@@ -126,11 +151,14 @@
     after -= lines[n].size() + 1;
   }
   ASSERT_GT(last, 60u);
-  const size_t moments[] = {3, last / 3, 2 * last / 3, last};
-  for (size_t m = 0; m < std::size(moments); ++m) {
-    const size_t moment = moments[m];
-    SCOPED_TRACE("killed after " + std::to_string(moment) + " lines");
-    // Half the runs start without pages, half over pages to be replaced.
+  // Each row: the kills that come before a run is let through. In the longer rows a run starts
+  // over what the killed run before it left; their moments are early ones, so that enough
+  // output follows even if a run were to pass over the articles released before it.
+  const std::vector<size_t> rows[] = {
+      {3}, {last / 3}, {2 * last / 3}, {last}, {last / 4, 3, last / 8}, {3, last / 4}};
+  for (size_t m = 0; m < std::size(rows); ++m) {
+    const std::vector<size_t>& moments = rows[m];
+    // Half the rows start without pages, half over pages to be replaced.
     for (const auto& [path, bytes] : clean) {
       const std::string file = host().Srv().MapPath(path);
       if (m % 2 == 0) {
@@ -141,22 +169,11 @@
     }
     conn().Execute("update Article set IsRelease = 0, PublicTime = null, PublicManID = null");
 
-    {
-      ChildProcess run(PublishArgs());
-      for (size_t n = 0; n < moment; ++n) ASSERT_TRUE(run.ReadLine()) << n;
-      // The program cannot have ended: more output than its pipe holds is still unread.
-      ASSERT_TRUE(run.Kill());
+    SCOPED_TRACE("row " + std::to_string(m));
+    for (size_t k = 0; k < moments.size(); ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(moments.size()));
+      ASSERT_NO_FATAL_FAILURE(KillRunAfter(moments[k], clean, addresses));
     }
-    ExpectDatabaseIntact(addresses);
-    const Pages killed = ReadPages();
-    size_t written = 0;
-    for (const auto& [path, bytes] : killed) {
-      ASSERT_TRUE(clean.contains(path)) << path;
-      if (bytes == "old\r\n") continue;
-      ASSERT_TRUE(bytes.ends_with("</html>\r\n")) << path;
-      ++written;
-    }
-    EXPECT_LT(written, clean.size());
 
     ChildProcess rerun(PublishArgs());
     std::string output;
